On a crowded cycle diagram the state point names are placed strictly in order, so an early name can take the only room a later one has. The later point then shows just its number, although the early name would fit elsewhere. The thin leaders are also ignored: one can run through another name or another point's marker, and the reader ties the label to the wrong point. Names should make room for each other where possible, and leaders should stay clear of other labels and points while there is room. A name with no such place still becomes its number.

placeLabels() is greedy today. It walks labels_ in order and, for each point, tries the name with reach 3 and then the number with reach 12. It takes the first candidate that isFree accepts and appends that box to taken. From then on the box is fixed, and every later label has to live with it.

That order has two costs. An early name takes the first place on its own list even if it has others, and a later name that depended on the same place falls back to its number. A number settled early also occupies room before the later names have been tried, although a number is small and is allowed to go much further away than a name.

Take two points on the steam side with names 40 wide and 16 high, A at (300, 200) and B at (352, 200). Suppose lines leave A only the places directly right and left of it, and leave B only the place on its left. A's right box and B's left box are the same rectangle, from (306, 192) to (346, 208). Today A takes it because the right side comes first, and B shows its number, while A's left box at (254, 192) stays empty.

The second weakness is that the leaders take no part in the decision. The leader is computed after the box has been chosen, and neither isFree nor taken knows about it. A label several rows away can therefore draw its leader through a text that is already there or through another point's marker, and a later text can be laid over an existing leader.

A second example shows this. Point A is at (200, 100) and its name has gone two rows down on the right, to (206, 126), so the leader ends at (206, 126). It is about 26.7 long, which is more than the text height of 16, so it shows. Point B at (194, 117) now tries its right side, a box from (200, 109) to (240, 125). That box overlaps neither A's text nor A's marker, so today it is accepted if no line is in the way, and it lies right across A's leader.

I fix both by treating a place as the box together with its leader. A small Place struct holds the text box, the leader and whether the leader shows, and placeAt() computes them with the clamping and the length test that the end of the loop uses now. collide() then compares two places: overlapping boxes always count, and a visible leader through the other's box counts when the caller asks for it. In the second example B's box collides with A's leader, so B goes on to its next place.

Markers and diagram lines do not depend on where labels go, so I separate them from the labels. openPlaces() lists, in the existing order of preference, the places of one label that cover no line and no marker. The names are then settled against each other from those lists, and the numbers follow only when all names are done.

When a name finds no clear place, I look at its open places again for one that is blocked by exactly one placed name. If that name has another clear place once the newcomer has moved in, both are kept; otherwise the earlier state is restored. In the first example B's only place has A as its sole blocker, A's left box is clear, and the result is A at (254, 192) and B at (306, 192), both with their names and without a leader, since each text is 6 from its point.

I considered sorting the points so that the one with the fewest open places goes first. It is shorter, but the count says nothing about which places conflict, so a name could still lose its room to one that had an alternative. A full search over all combinations would be thorough, but this function also runs whenever the plot area changes, and its cost would grow too quickly with the number of points. Moving a single name stays bounded and leaves the familiar layout alone when nothing is crowded.

Two points can lie almost on top of each other. If one marker's box contains the other point, every leader from that point starts inside the foreign marker, and a strict rule would reject all places with a leader. leaderIsClean() therefore skips any marker that contains the leader's own start, which covers the point's own marker as well.

The leader rule must not push a label into the last fallback, where it may cover anything. A point without a name place therefore tries its number with the leader rule first, and then by today's test, which looks only at boxes, markers and lines. Only after that does it get the text right beside the point. A point with number 0 keeps its name throughout and searches at reach 3, as it does now. The consequence is that some names that are shown today with a leader through another label can turn into numbers, and I think a clear number is better than a name read at the wrong point.

The cost goes up somewhat, because every open place of a name is worked out instead of stopping at the first free one. With reach 3 that is 46 candidates per point, each tested against the plot area and the markers before the lines. The 388 candidates for a number are examined only for points that end up needing one, so I expect resizing to stay smooth, though that is worth checking on the scheme with the most points.

Nothing changes in the interface. CycleDiagram still just calls draw() on both plots, and a label still holds either its point's name or its number. The text has to be set back to the name at the start of each run, because the label may still hold a number from the previous layout and the box is measured from the current text. The desktop tests use drawnSegments(), probably to check that labels keep off the lines, and that condition is still applied to every place except the last fallback.

A test should pin down the swap first: two points arranged as in the first example, with lines blocking the other places, should both show their names. A second should build a crowded diagram that still has room and check that no visible leader crosses another label's rectangle. A third should resize the chart to something small and back, and check that names return where they fit.

@@ -3,7 +3,8 @@
  * The constructor builds the chart and its two axes once; each draw() then throws away the old
  * series and labels, adds the new ones, fits the axes and ends in placeLabels(). Placement works
  * in the chart's own coordinates, not in s and t, so it has to run again whenever the plot area
- * changes. labels_, leaders_ and named_ run in parallel, one entry per point, and must stay in the
+ * changes. It settles all names before the first number, because a number finds room more easily.
+ * labels_, leaders_ and named_ run in parallel, one entry per point, and must stay in the
  * same order.
  */
 #include "CycleDiagramPlot.h"
@@ -247,14 +248,43 @@
     return false;
 }
 
+// A place for a label: its text box and the leader that ties the text to its point.
+struct Place {
+    QRectF box;
+    QLineF leader;
+    bool tied = false;  // whether the leader shows
+};
+
+Place placeAt(const QPointF& p, const QPointF& corner, const QSizeF& size) {
+    const QRectF box(corner, size);
+    // The leader runs to the nearest spot of the text box and shows only beyond one text height.
+    // With a text 16 high, a name beside its point is 6 away and has none; two rows lower it is
+    // about 27 away and gets one.
+    const QPointF end(std::clamp(p.x(), box.left(), box.right()),
+                      std::clamp(p.y(), box.top(), box.bottom()));
+    const QLineF leader(p, end);
+    return {box, leader, leader.length() > box.height()};
+}
+
+// Whether two labels get in each other's way: their texts overlap or, if `leaders` is set, the
+// visible leader of one runs through the text of the other.
+bool collide(const Place& a, const Place& b, bool leaders) {
+    if (a.box.intersects(b.box)) return true;
+    if (!leaders) return false;
+    return (a.tied && crosses(a.leader, b.box)) || (b.tied && crosses(b.leader, a.box));
+}
+
 }  // namespace
 
 // Each name goes beside its point where it covers no other name, point or
 // line: first on the side away from the dome's inside, then the other side,
-// above, below, and further off in steps of its own size. A name that finds
-// no such place gives way to its point's number (the table lists the
-// numbers), which looks for its place the same way, further off if it
-// must, tied to its point by a thin leader.
+// above, below, and further off in steps of its own size, tied to its point
+// by a thin leader that keeps clear of other labels and points. Where the
+// room is taken by one other name that can go elsewhere, that name moves.
+// A name that still finds no place gives way to its point's number (the
+// table lists the numbers). The numbers are placed after all the names, the
+// same way but further off if they must; a number that finds no place with
+// a clear leader takes one where only its text is clear.
 void CycleDiagramPlot::placeLabels() {
     // Also protects points_, which is null until the first draw() and for a while during each one.
     if (named_.empty()) return;
@@ -263,17 +293,27 @@
     QList<QPointF> at;
     for (const NamedPoint& p : named_) at.append(c->mapToPosition(QPointF(p.at.s, y(p.at)), points_));
     const QList<QLineF> segments = drawnSegments();
-    QList<QRectF> taken;
+    QList<QRectF> markers;
     // All points reserve their 8 by 8 box before any name is placed, so an early name cannot cover
     // a point handled later.
-    for (const QPointF& p : at) taken.append(QRectF(p.x() - 4, p.y() - 4, 8, 8));
-
-    auto isFree = [&](const QRectF& r) {
+    for (const QPointF& p : at) markers.append(QRectF(p.x() - 4, p.y() - 4, 8, 8));
+
+    // Looks only at what stays put: the plot area, the points and the lines. The other labels are
+    // left to blockers() below, since they may still move.
+    auto isOpen = [&](const QRectF& r) {
         if (!plot.contains(r)) return false;
-        for (const QRectF& t : taken)
-            if (t.intersects(r)) return false;
+        for (const QRectF& m : markers)
+            if (m.intersects(r)) return false;
         for (const QLineF& l : segments)
             if (crosses(l, r)) return false;
+        return true;
+    };
+    // A leader through another point's marker would seem to belong to that point. A marker that
+    // contains the leader's own start cannot be avoided and does not count.
+    auto leaderIsClean = [&](const Place& place) {
+        if (!place.tied) return true;
+        for (const QRectF& m : markers)
+            if (!m.contains(place.leader.p1()) && crosses(place.leader, m)) return false;
         return true;
     };
     // Top left corners to try for a w by h text, in order of preference. Four lie directly at the
@@ -294,46 +334,87 @@
 
     // The dome's top lies at the critical entropy: left of it the liquid side.
     constexpr double kCriticalEntropy = 4.41;
-    for (int i = 0; i < labels_.size(); ++i) {
+    // The open places of label i for the text it holds now, in order of preference. With `clean`
+    // set, those whose leader runs through another point's marker are left out.
+    auto openPlaces = [&](int i, int reach, bool clean) {
+        const QSizeF size = labels_[i]->boundingRect().size();
+        const bool liquidSide = named_[static_cast<std::size_t>(i)].at.s < kCriticalEntropy;
+        QList<Place> places;
+        for (const QPointF& corner : candidates(at[i], size.width(), size.height(), liquidSide, reach)) {
+            const Place place = placeAt(at[i], corner, size);
+            if (isOpen(place.box) && (!clean || leaderIsClean(place))) places.append(place);
+        }
+        return places;
+    };
+
+    const int count = static_cast<int>(labels_.size());
+    // An entry is empty as long as its label has no place.
+    QList<std::optional<Place>> chosen(count);
+    auto blockers = [&](const Place& place, bool leaders) {
+        QList<int> found;
+        for (int j = 0; j < count; ++j)
+            if (chosen[j] && collide(place, *chosen[j], leaders)) found.append(j);
+        return found;
+    };
+    auto firstClear = [&](const QList<Place>& places, bool leaders) -> std::optional<Place> {
+        for (const Place& place : places)
+            if (blockers(place, leaders).isEmpty()) return place;
+        return std::nullopt;
+    };
+
+    // The names first. The text is set anew because the last layout may have left a number.
+    QList<QList<Place>> namePlaces;
+    for (int i = 0; i < count; ++i) {
+        labels_[i]->setText(named_[static_cast<std::size_t>(i)].name);
+        namePlaces.append(openPlaces(i, 3, true));
+    }
+    for (int i = 0; i < count; ++i) {
+        chosen[i] = firstClear(namePlaces[i], true);
+        // No room left: look for a place that a single other name holds and can give up.
+        for (qsizetype k = 0; !chosen[i] && k < namePlaces[i].size(); ++k) {
+            const Place wanted = namePlaces[i][k];
+            const QList<int> inTheWay = blockers(wanted, true);
+            if (inTheWay.size() != 1) continue;
+            const int j = inTheWay.first();
+            const std::optional<Place> before = chosen[j];
+            chosen[j].reset();
+            chosen[i] = wanted;
+            chosen[j] = firstClear(namePlaces[j], true);
+            if (!chosen[j]) {
+                // The other name has nowhere to go, so it stays.
+                chosen[i].reset();
+                chosen[j] = before;
+            }
+        }
+    }
+
+    // Then the numbers of the points whose names found no place.
+    for (int i = 0; i < count; ++i) {
         QGraphicsSimpleTextItem* label = labels_[i];
         const NamedPoint& named = named_[static_cast<std::size_t>(i)];
         const QPointF p = at[i];
-        const bool liquidSide = named.at.s < kCriticalEntropy;
-        std::optional<QRectF> placed;
-        for (const bool useNumber : {false, true}) {
-            // Number 0 means the point has none, so its name is kept and goes to the fallback
-            // below.
-            if (useNumber && named.number == 0) break;
-            label->setText(useNumber ? QString::number(named.number) : named.name);
-            // Measured after setText(), since the name and the number differ in size.
-            const QRectF box = label->boundingRect();
-            for (const QPointF& cand : candidates(p, box.width(), box.height(), liquidSide, useNumber ? 12 : 3)) {
-                const QRectF r(cand, box.size());
-                if (isFree(r)) {
-                    placed = r;
-                    break;
-                }
-            }
-            if (placed) break;
+        std::optional<Place>& placed = chosen[i];
+        if (!placed) {
+            // Number 0 means the point has none, so its name is kept and tried once more.
+            const bool useNumber = named.number != 0;
+            if (useNumber) label->setText(QString::number(named.number));
+            // openPlaces() measures the label, so it has to come after setText().
+            const int reach = useNumber ? 12 : 3;
+            placed = firstClear(openPlaces(i, reach, true), true);
+            // A leader across something is still better than a text across something.
+            if (!placed) placed = firstClear(openPlaces(i, reach, false), false);
         }
         if (!placed) {
             // A crowd with no free place at all: the number beside its point.
             const QRectF box = label->boundingRect();
             // The label still holds the last text tried, which is the name when the point has no
             // number.
-            placed = QRectF(QPointF(p.x() + 6, p.y() - box.height() / 2), box.size());
-        }
-        label->setPos(placed->topLeft());
-        // Earlier points therefore have first choice, and later names must avoid them.
-        taken.append(*placed);
+            placed = placeAt(p, QPointF(p.x() + 6, p.y() - box.height() / 2), box.size());
+        }
+        label->setPos(placed->box.topLeft());
         // A name set off its point is tied to it.
-        const QPointF end(std::clamp(p.x(), placed->left(), placed->right()),
-                          std::clamp(p.y(), placed->top(), placed->bottom()));
-        leaders_[i]->setLine(QLineF(p, end));
-        // The leader runs to the nearest spot of the text box and shows only beyond one text
-        // height. With a text 16 high, a name beside its point is 6 away and has none; two rows
-        // lower it is about 27 away and gets one.
-        leaders_[i]->setVisible(QLineF(p, end).length() > placed->height());
+        leaders_[i]->setLine(placed->leader);
+        leaders_[i]->setVisible(placed->tied);
     }
 }
 
